The money tests leave several boundary cases unchecked. On the negative side, no amount with a full three-digit leading group is formatted, and no total falls below the 64-bit range. The amounts in words never reach eleven to nineteen, which have their own spellings, and they skip an empty thousands group. Discounts on the largest amount are checked only at the full rate. Please cover these cases, and also check that the total of a single amount reads the same as that amount formatted alone. These texts appear on invoices, so a slip there should fail a test.

These tests compare displayed text and discount results with literal expectations, and the literals are well chosen as far as they go. The weakness is in which inputs they reach. The negative amounts near -5 are -250, -5 and INT64_MIN, whose leading groups have one or two digits. A formatter that counted the minus sign as a digit position while placing commas would still pass all three. It would go wrong only when the leading group is full, for instance by putting a comma right after the sign.

The amount -99999 is a small useful example. Today no check catches a stray comma there; with the new case the text has to be "-NPR 999.99". I add -12345678, which must read "-NPR 123,456.78", because it combines a full leading group with a real separator. I also add -100000000, which must read "-NPR 1,000,000.00", to cover the step to a new group. The expected texts follow from the positive and negative forms that the table already uses.

For formatMoneyTotal, the existing check adds INT64_MAX to itself, so it leaves the 64-bit range only upwards. I want the mirror case, where two INT64_MIN amounts give "-NPR 184,467,440,737,095,516.16". I also want sums that are one paisa past each end. For INT64_MAX plus 1, a wrapping 64-bit sum would become INT64_MIN and show "-NPR 92,233,720,368,547,758.08", while the right text has the same digits and no sign. That makes it the sharpest example of a wrong total that still looks plausible.

Two more total cases deal with sums that pass through awkward values. Two INT64_MAX and two INT64_MIN amounts add up to -2, so the text is "-NPR 0.02". Wrapping arithmetic would get this one right by luck, but a total that clamped at the 64-bit limit would not, so it complements the one-paisa cases. The amounts -350 and 350 cancel out and must give "NPR 0.00" without a sign. Finally, a list holding one amount should read exactly like formatMoney for that amount. I check this by comparing the two functions directly, because agreement between them is the property I care about, and the literals already pin formatMoney itself.

The words need cases of a different kind. The numbers from eleven to nineteen cannot be built from a tens word and a unit, so each one depends on its own spelling, and "twelve", "thirteen", "fifteen" and "eighteen" are easy to get wrong. I give them a separate table where rupees and paisa carry the same number, so 1515 must read "Fifteen rupees and fifteen paisa only". This pins the capitalised and the lower-case form of each word in one line, and a failure names the amount.

In the main word table, 100000100 paisa is 1000001 rupees, with an empty thousands group, and it must read "One million one rupees only". The 10100 case puts "and" after a hundred and keeps the plural although the number ends in one. The -100 case keeps the singular behind "Minus". The amounts 99999 and 100000 sit on either side of the first thousand.

For percentageDiscountMinor, the current check on INT64_MAX uses 10000 basis points, where the result equals the input and no rounding happens. At 5000 the exact value ends in .5, so it must round up to 4611686018427387904. At 9999 the exact value is 9222449699651090329.4193, so the result is 9222449699651090329. That odd number is far too large for a double to represent, so the case rules out a floating-point shortcut. A zero rate on 100000 must give 0.

The header promises half-up rounding computed in 128 bits, and that covers everything I expect here. It does not say which way a half goes for a negative gross amount, so I leave that out instead of inventing a rule. No product code has to change: the header already describes formatMoney as total for every 64-bit value and the sum as exact, and the new expectations only hold the functions to that.

@@ -20,6 +20,10 @@
       {123456789, "NPR 1,234,567.89"},
       {-250, "-NPR 2.50"},
       {-5, "-NPR 0.05"},
+      // The sign is no digit: a full leading group takes no comma after it.
+      {-99999, "-NPR 999.99"},
+      {-12345678, "-NPR 123,456.78"},
+      {-100000000, "-NPR 1,000,000.00"},
       {INT64_MAX, "NPR 92,233,720,368,547,758.07"},
       {INT64_MIN, "-NPR 92,233,720,368,547,758.08"},
   };
@@ -32,6 +36,21 @@
   EXPECT_EQ(formatMoneyTotal({INT64_MAX, INT64_MAX}), "NPR 184,467,440,737,095,516.14");
   EXPECT_EQ(formatMoneyTotal({}), "NPR 0.00");
   EXPECT_EQ(formatMoneyTotal({100, -350}), "-NPR 2.50");
+  // Totals leave the 64-bit range downwards too, and one paisa past either end is enough.
+  EXPECT_EQ(formatMoneyTotal({INT64_MIN, INT64_MIN}), "-NPR 184,467,440,737,095,516.16");
+  EXPECT_EQ(formatMoneyTotal({INT64_MAX, 1}), "NPR 92,233,720,368,547,758.08");
+  EXPECT_EQ(formatMoneyTotal({INT64_MIN, -1}), "-NPR 92,233,720,368,547,758.09");
+  // The running sum leaves the range here and comes back into it.
+  EXPECT_EQ(formatMoneyTotal({INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}), "-NPR 0.02");
+  // Amounts that cancel out show no sign.
+  EXPECT_EQ(formatMoneyTotal({-350, 350}), "NPR 0.00");
+}
+
+TEST(Money, FormatMoneyTotalOfOneAmountMatchesFormatMoney) {
+  const std::int64_t amounts[] = {INT64_MIN, -12345678, -5, 0, 5, 100000, INT64_MAX};
+  for (const std::int64_t amount : amounts) {
+    EXPECT_EQ(formatMoneyTotal({amount}), formatMoney(amount)) << amount;
+  }
 }
 
 TEST(Money, AmountInWordsUsesInternationalGroups) {
@@ -50,10 +69,31 @@
       {10000000000, "One hundred million rupees only"},
       {2000, "Twenty rupees only"},
       {10000, "One hundred rupees only"},
+      {10100, "One hundred and one rupees only"},
+      {99999, "Nine hundred and ninety-nine rupees and ninety-nine paisa only"},
+      {100000, "One thousand rupees only"},
+      {100000100, "One million one rupees only"},  // the empty thousands group is left out
+      {-100, "Minus one rupee only"},
       {INT64_MIN,
        "Minus ninety-two quadrillion two hundred and thirty-three trillion seven hundred and "
        "twenty billion three hundred and sixty-eight million five hundred and forty-seven "
        "thousand seven hundred and fifty-eight rupees and eight paisa only"},
+  };
+  for (const auto& [amount, text] : cases) EXPECT_EQ(nprAmountInWords(amount), text) << amount;
+}
+
+TEST(Money, AmountInWordsNamesElevenToNineteen) {
+  // These numbers have words of their own, not a tens word joined to a unit.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1111, "Eleven rupees and eleven paisa only"},
+      {1212, "Twelve rupees and twelve paisa only"},
+      {1313, "Thirteen rupees and thirteen paisa only"},
+      {1414, "Fourteen rupees and fourteen paisa only"},
+      {1515, "Fifteen rupees and fifteen paisa only"},
+      {1616, "Sixteen rupees and sixteen paisa only"},
+      {1717, "Seventeen rupees and seventeen paisa only"},
+      {1818, "Eighteen rupees and eighteen paisa only"},
+      {1919, "Nineteen rupees and nineteen paisa only"},
   };
   for (const auto& [amount, text] : cases) EXPECT_EQ(nprAmountInWords(amount), text) << amount;
 }
@@ -68,4 +108,9 @@
   // the result itself fits.
   EXPECT_EQ(percentageDiscountMinor(9000000000000000, 10000), 9000000000000000);
   EXPECT_EQ(percentageDiscountMinor(INT64_MAX, 10000), INT64_MAX);
+  // Rounding stays exact at this size: the first result ends in .5 before rounding and the second
+  // in .4193. A double could not hold the second.
+  EXPECT_EQ(percentageDiscountMinor(INT64_MAX, 5000), 4611686018427387904);
+  EXPECT_EQ(percentageDiscountMinor(INT64_MAX, 9999), 9222449699651090329);
+  EXPECT_EQ(percentageDiscountMinor(100000, 0), 0);
 }
